The shape tests check resizing, expanding, rotating and blending by looking at sizes, point counts and definition texts. They do not ask whether the resulting shape contains the right points. Polygons and regular polygons keep their outline between queries, so a stale outline could give wrong containment answers while those checks still pass. The ellipse has no containment cases here, and the rectangle's edges and tolerance have none either. Please cover rectangle and ellipse containment, and containment before and after a polygon's vertex list changes and after resizing, expanding, contracting, rotating and blending. The shapes' behaviour must not change.

The tests of the shape operations mostly look at what an operation writes into the parameters. The resize test ends by contracting a regular polygon and reading `getSize`. The rotation test ends by counting the points of a rotated ellipse, and the blend test ends by comparing `REGPOLY(3,45,2,3)` with the definition text. These checks are useful, but none of them asks the question a cross-section shape mainly exists to answer, which is whether a given point lies inside it.

The gap matters because of how the polygon kinds answer. `KXPolygon` keeps a binned copy of its outline and reads the vertices again only when a version or write counter has moved, or when a point holds a formula. `KXRegularPolygon` keeps its vertices for as long as its four parameters stay the same. An operation that changed the coordinates without moving those counters would still produce the right text and the right size, yet `Contains` would answer for the old outline.

The pattern that catches such a fault is to query, operate and query again. The first query is essential, because without it nothing has been kept and the second query builds the outline from scratch. A test that calls `setSize` on a new polygon and then asks `Contains` once would pass even if the refresh were broken. So each check of a mutating operation starts with a query on the same object.

Take a polygon with corners (1,1), (3,1), (3,2) and (1,2). It contains (2,1.5) and does not contain (5,5). After `setSize(4, 3)` the x values are doubled and the y values tripled about the origin, so it spans x from 2 to 6 and y from 3 to 6, and the two answers swap. A check of the text alone would not notice if the polygon went on answering for the first outline. The new checks fail on both points in that case.

The regular polygon gives a similar example. With five vertices and size 1, its first vertex is at (0.5,0), so (0.4,0) is inside and (0.9,0) is outside. `Expand(0.5)` makes the width 2 and brings (0.9,0) inside. `Contract(0.75)` then makes the width 0.5, so the first vertex sits at (0.25,0) and (0.4,0) is outside. The present ending of the resize test would only see that the height is 0.5 after its own `Contract(0.25)`.

I want one small helper, because the same two lists, points inside and points outside, come up in every check. `ExpectContains` takes a `KXShape` reference, so it goes through the virtual interface and serves all four kinds as well as the shapes returned by `CreateRotatedShape`. It asks both the exact overload and the one with a tolerance, since either could read a stale outline. A failure inside a helper reports the helper's line, so the message also prints the point and the shape's definition text.

The helper uses a tolerance of 1e-9, and the sample points have to respect that. The points expected outside are at least 0.001 away from the outline, so the tolerance cannot pull them in. The points expected inside may lie exactly on an edge, because both overloads accept those. The helper says nothing about the `onBoundary` flag, since a point on an edge and a point in the interior need different answers there. The flag is checked directly where it matters.

I considered putting the helper in the shared test header beside `ExpectRect`. That would touch a file other tests probably include, and only this file needs the helper today. A static function near the top is enough, and it can move later if another test file wants it. It uses `std::initializer_list`, so I include that header directly rather than rely on the shared header to bring it in.

For the rectangle, the header states that the edges are inside. A 4 by 2 rectangle therefore contains (2,0) and the corners (-2,1) and (2,-1), and does not contain (2.001,0). With a tolerance of 1e-6, the point (2 + 1e-9, 0.5) counts as contained and on the boundary, while (1,0.5) is contained and not on the boundary. I also want (2.5,1) rejected, because it is level with the top edge but lies beyond its end, and a test that measured distance to an infinite line would wrongly accept it.

For the ellipse, a point such as (2,1) is useful because it is a corner of the bounding rectangle but lies outside the curve. The pair (1.5,0.6) and (1.5,0.7) brackets the curve of a 4 by 2 ellipse, with the normalised sums 0.9225 and 1.0525. The documented tolerance rule tests the point and its four neighbours, and a mixture means a boundary hit, so (2 + 1e-9, 0) must be contained with the flag set. An ellipse of zero width contains nothing, not even its centre, and that rule deserves a case of its own.

The polygon's vertex list can change in several ways that do not go through `setSize` or `Expand`. I cover appending a point, a successful `ParseString`, a failed one, whole assignment, and the `removepoint` command. The failed parse empties the list, so a polygon that contained (3,3) a moment earlier must no longer do so. Using one polygon for the whole sequence means that every step starts from an outline that has just been queried.

Rotation returns a new shape, so nothing is kept from before, and there the question is whether the new shape lies where it should. A 2 by 4 rectangle turned by 90 degrees must swap its answers for (0.9,1.9) and (1.9,0.9). For the ellipse turned by 30 degrees, I use a point 1.5 along the turned major axis and its mirror image below the x axis, which also fixes the direction of rotation. I stay at 1.5 rather than near the tip at 2, because the result is a polygon through a limited number of points and its chords cut slightly inside the curve.

I only use a regular polygon of equal width and height for the rotation check. Its `CreateRotatedShape` adds to the angle and keeps the width and height, so a stretched one is not a true geometric rotation, and expecting rotated points there would be wrong. A square with vertices on the axes turned by 45 degrees gives clear answers: (0.6,0.6) moves inside and (0.9,0) moves outside.

For blends, the target is queried first and then overwritten by `SetToWeighted`, for a polygon and for a regular polygon. I add one more case that belongs to the same question: a regular polygon blended with a rectangle as partner stays as it is and records no error, so its answers and its text must not move. The opening comment of the file should also say that containment is now checked after operations. No product code changes, and each expected value follows from the documented geometry or from checks already present.

@@ -1,12 +1,29 @@
 // Tests of KXShape and the shape kinds through it: the text form (ParseShape, WriteShape,
 // ParseString messages), copies and comparison, shapes following their variables, published
-// names, and the geometry: containment with and without tolerance, sizes and bounds, resizing,
-// expanding and contracting, rotation and weighted blends.
+// names, and the geometry: containment (with and without tolerance, and after operations that
+// change or derive a shape), sizes and bounds, resizing, expanding and contracting, rotation and
+// weighted blends.
 #include "kxshapetest_util.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using KXShapeTest = ShapeFixture;
+
+// Asks s about every point, exactly and within a tolerance far below the points' distances.
+static void ExpectContains(const KXShape &s, std::initializer_list<kxPoint> inside,
+                           std::initializer_list<kxPoint> outside)
+{
+    const std::string def = s.getDefString().c_str();
+    for (const kxPoint &q : inside) {
+        EXPECT_TRUE(s.Contains(q)) << def << " at " << q.x << "," << q.y;
+        EXPECT_TRUE(s.Contains(q, 1e-9)) << def << " at " << q.x << "," << q.y;
+    }
+    for (const kxPoint &q : outside) {
+        EXPECT_FALSE(s.Contains(q)) << def << " at " << q.x << "," << q.y;
+        EXPECT_FALSE(s.Contains(q, 1e-9)) << def << " at " << q.x << "," << q.y;
+    }
+}
 
 TEST_F(KXShapeTest, ParseShapeKeywordsAndWriteBack)
 {
@@ -305,6 +322,50 @@
     EXPECT_TRUE(hex.Contains(kxPoint(0, 0.85)));
 }
 
+TEST_F(KXShapeTest, RectangleAndEllipseContainment)
+{
+    KXRectangle r;
+    r.setSize(4, 2);
+    ExpectContains(r, {{0, 0}, {2, 0}, {-2, 1}, {2, -1}}, {{2.001, 0}, {0, -1.001}, {-2.001, 1}});
+    bool onB = true;
+    EXPECT_TRUE(r.Contains(kxPoint(1, 0.5), 1e-6, onB));
+    EXPECT_FALSE(onB);
+    EXPECT_TRUE(r.Contains(kxPoint(2 + 1e-9, 0.5), 1e-6, onB));
+    EXPECT_TRUE(onB);
+    EXPECT_FALSE(r.Contains(kxPoint(2.5, 1), 1e-6)); // level with the top edge, beyond its end
+
+    KXEllipse e;
+    e.setSize(4, 2);
+    ExpectContains(e, {{0, 0}, {2, 0}, {0, -1}, {1.5, 0.6}}, {{2, 1}, {1.5, 0.7}, {0, 1.001}});
+    EXPECT_TRUE(e.Contains(kxPoint(1, 0.5), 1e-6, onB));
+    EXPECT_FALSE(onB);
+    EXPECT_TRUE(e.Contains(kxPoint(2 + 1e-9, 0), 1e-6, onB)); // just outside, within tol
+    EXPECT_TRUE(onB);
+    e.setSize(0, 2); // without a width not even the centre is inside
+    EXPECT_FALSE(e.Contains(kxPoint(0, 0)));
+}
+
+// The polygon keeps its outline between queries; each step starts from one just queried.
+TEST_F(KXShapeTest, ContainmentFollowsTheVertexList)
+{
+    KXPolygon p = MakePolygon({{0, 0}, {4, 0}, {0, 4}});
+    ExpectContains(p, {{1, 1}}, {{-1, 1}, {3, 3}});
+    p.AddPoint(-4, 0);
+    ExpectContains(p, {{1, 1}, {-1, 1}}, {{3, 3}});
+    ASSERT_TRUE(p.ParseString("4,4,0,4,4,0"));
+    ExpectContains(p, {{3, 3}}, {{1, 1}, {-1, 1}});
+    EXPECT_FALSE(p.ParseString("5,5")); // empties the list
+    EXPECT_FALSE(p.Contains(kxPoint(3, 3)));
+
+    p = MakePolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    ExpectContains(p, {{1, 1}, {3, 3}}, {{5, 5}});
+    List<KXString> args;
+    KXString result;
+    args.append(KXString("3"));
+    ASSERT_TRUE(p.getPublishedElt("removepoint").Call(args, result));
+    ExpectContains(p, {{1, 1}}, {{3, 3}});
+}
+
 TEST_F(KXShapeTest, SizesBoundsAndCircles)
 {
     KXRectangle r;
@@ -406,6 +467,22 @@
     reg.Contract(0.25);
     reg.getSize(w, h);
     EXPECT_EQ(h, 0.5);
+
+    // Containment follows each call, also when an outline was kept from the query before it.
+    KXPolygon kept = MakePolygon({{1, 1}, {3, 1}, {3, 2}, {1, 2}});
+    ExpectContains(kept, {{2, 1.5}}, {{5, 5}});
+    kept.setSize(4, 3); // now x from 2 to 6, y from 3 to 6
+    ExpectContains(kept, {{5, 5}, {2.5, 3.5}}, {{2, 1.5}});
+    kept.Expand(1); // counter-clockwise: shrinks
+    ExpectContains(kept, {{4, 4.5}}, {{2.5, 3.5}});
+    kept.Contract(1);
+    ExpectContains(kept, {{4, 4.5}, {2.5, 3.5}}, {{2, 1.5}});
+    KXRegularPolygon pent(5);
+    ExpectContains(pent, {{0.4, 0}}, {{0.9, 0}});
+    pent.Expand(0.5);
+    ExpectContains(pent, {{0.4, 0}, {0.9, 0}}, {{1.1, 0}});
+    pent.Contract(0.75);
+    ExpectContains(pent, {{0.2, 0}}, {{0.4, 0}});
 }
 
 TEST_F(KXShapeTest, Rotation)
@@ -451,6 +528,18 @@
     e.setSize(200, 100);
     std::unique_ptr<KXShape> big(e.CreateRotatedShape(30));
     EXPECT_GT(static_cast<const KXPolygon &>(*big).points.size(), 60);
+
+    // The rotated shapes contain the rotated points.
+    ExpectContains(r, {{0.9, 1.9}}, {{1.9, 0.9}});
+    ExpectContains(*rr, {{1.9, 0.9}}, {{0.9, 1.9}});
+    ExpectContains(*pr, {{-1.75, -0.25}}, {{1.75, 0.25}});
+    const double c30 = std::cos(kPi / 6), s30 = std::sin(kPi / 6);
+    ExpectContains(*e30, {{1.5 * c30, 1.5 * s30}}, {{1.5 * c30, -1.5 * s30}});
+    KXRegularPolygon sq(4);
+    sq.setSize(2, 2);
+    ExpectContains(sq, {{0.9, 0}}, {{0.6, 0.6}});
+    std::unique_ptr<KXShape> sq45(sq.CreateRotatedShape(45));
+    ExpectContains(*sq45, {{0.6, 0.6}}, {{0.9, 0}});
 }
 
 TEST_F(KXShapeTest, WeightedBlends)
@@ -503,4 +592,23 @@
     rc.SetToWeighted(ra, rb, WeightType(0.5, 0.5, 0.5));
     EXPECT_EQ(rc.getDefString(), KXString("REGPOLY(3,45,2,3)"));
     EXPECT_EQ(static_cast<int>(error), 0);
-}
+
+    // Blending into a shape that has been queried replaces the outline it kept.
+    KXPolygon blend = MakePolygon({{9, 9}, {12, 9}, {9, 12}});
+    ExpectContains(blend, {{10, 10}}, {{2, 1}});
+    blend.SetToWeighted(pa, pb, WeightType(0.5, 0.25, 0));
+    ExpectContains(blend, {{2, 1}}, {{10, 10}});
+    KXRegularPolygon from(4), to(4), turned(4);
+    from.setSize(2, 2);
+    to.setSize(2, 2);
+    to.angle = 90.0;
+    turned.setSize(2, 2);
+    ExpectContains(turned, {{0.9, 0}}, {{0.6, 0.6}});
+    turned.SetToWeighted(from, to, WeightType(0.5, 0.5, 0.5));
+    ExpectContains(turned, {{0.6, 0.6}}, {{0.9, 0}});
+    // A partner of another kind leaves the regular polygon as it is, without an error.
+    turned.SetToWeighted(from, a, WeightType(0.5, 0.5, 0.5));
+    ExpectContains(turned, {{0.6, 0.6}}, {{0.9, 0}});
+    EXPECT_EQ(turned.getDefString(), KXString("REGPOLY(4,45,2,2)"));
+    EXPECT_EQ(static_cast<int>(error), 0);
+}
